The poller tests leave several promises of TMxPoller unchecked. Please cover these cases:
- a descriptor is served again while its data is left
- a blocking wait returns unwoken when work has just come
- a wait that spins first still sleeps until its wake
- a handler may unwatch its own descriptor or another readable one
- rearming works from inside a handler, and does nothing after an unwatch
- more readable descriptors than one wait takes are all served
- an unwatched descriptor stays unserved while tasks keep the thread busy

A regression in any of these would lose datagrams or hang a scheduler's thread, so the tests should catch it. Existing checks stay.

TMxPoller is the wait of a threaded scheduler's thread, and its interface makes precise promises about looking, sleeping, unwatching and rearming. The tests here check part of them, and several of the rest are the kind that breaks quietly. If a handler is not called again while data is left, a datagram is stranded. If a wait sleeps although work has just come, the thread stands still until some unrelated wake.

The first gap is in the busy-scheduler test. Its task has an empty OnExecute, and the test ends right after UnwatchDescriptor. Nothing makes the descriptor readable afterwards, so a scheduler that went on serving it would still pass. The handler captures locals of the test by reference, so a late call is exactly what must not happen.

To close that gap I need to know that the thread has looked at its descriptors again after the unwatch. A fixed sleep would only suggest it. The scheduler looks at its descriptors after MxStepsBetweenPolls steps in a row, so counting the busy task's steps gives a real measure. The task therefore increments a 64-bit counter, and the test waits until three times that many steps have passed. The counter is 64 bits wide because an always-ready task can step very often during a slow run.

With values: after the third round served is 3. Today the test unwatches and stops there. With the change it signals the descriptor once more, lets at least 48 further steps pass, since MxStepsBetweenPolls is 16, and expects served to be 3 still. If the watch survived, the handler would run at one of those looks and served would reach 4.

The second gap is in the wake test. Each of its blocking waits passes false for Spin, so the path that looks for a while before sleeping is not exercised there. I let every second wait spin, chosen from the parity of waits, and the middle one of the three waits after the loop as well. The pauses and the expected counts need no change: the spin is limited to 50 microseconds, while the test pauses 20 milliseconds before each wake and 30 after it.

For the remaining promises I prefer a bare TMxPoller to another threaded scheduler. Wait with Block false only looks, so the test thread itself can be the waiting thread. The handlers then run inside the call, plain int counters are enough, and no sleep is needed to find out whether something did not happen. A small Look helper keeps those calls readable.

Level triggering comes first. A handler that leaves its data must be called again at the next look, so I compare the count before and after each of three looks and require it to grow. I do not pin the exact count, because the promise is that the handler is called again and not how often one look calls it. Draining must then stop the calls, and a second descriptor that is never signalled must never be served.

The blocking wait with work already there cannot run on the test thread, because a regression would hang the whole program. It runs on its own thread with a StillIdle that answers false, once without Spin and once with it. The test waits for both waits to return and then calls Close in any case, so that a wait that did sleep is released and join returns. The check that StillIdle was asked at least twice, counted over both waits together, shows that it was consulted.

Unwatching from a handler deserves its own case because Unwatch from another thread waits for the running handler to end. On the poller's own thread the same wait would be a deadlock, so it has to return at once. The self-unwatching handler runs once over two looks although its descriptor stays readable. Watching that descriptor again must serve it once more, which shows that the unwatch left nothing behind that blocks a new watch.

The harder variant has two descriptors that are readable before the same look, each with a handler that unwatches the other. I cannot rely on the order in which epoll reports them, so the check must not name a winner. Whichever handler runs first removes the other watch, and from then on the other handler must not be called, even if its event was already collected. Exactly one of the two counters is therefore above zero, and comparing the two conditions with EXPECT_NE says just that.

For rearming, consider a descriptor that is watched once, signalled and never drained. Its handler rearms it during the first call only. Four looks must give served equal to 2: one call for the initial arming and one for the rearm inside the handler. A Rearm from outside followed by two looks gives 3. After Unwatch, a further Rearm and look must leave 3, because rearming a descriptor that is not watched does nothing.

The last case concerns the limit on how many events one wait takes, MxPollerEventsPerWait. I signal twice that number plus one, which is 33 descriptors at the present value of 16, and each handler drains its own. As many looks as there are descriptors are ample if every look serves at least one. Each counter must then be exactly 1, so the test catches both a descriptor that is starved and one that is served twice. I take the number from RuntimeLimits.h so that the case still exceeds the limit when somebody tunes it.

Holding many TReadable objects in a std::array makes one weakness of that helper more relevant. It closes its descriptor in the destructor but can be copied implicitly, and a copy would close the same number twice, perhaps after it had been reused. Deleting the copy operations costs two lines and turns such a slip into a compile error. In the new cases I declare the descriptors before the poller, so that the poller goes first and does not outlive what it watches.

I leave some things unpinned on purpose. The interface does not say whether handlers still run in a wait after Close. An exact check of ReadySince around a non-blocking look could fail on a loaded machine, because a look that lasts a millisecond counts as a sleep. A test that guessed at either would bind the implementation to something that nobody promised.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "RuntimeTestUtil.h"
 #include "TestUtil.h"
+#include "runtime/RuntimeLimits.h"
 #include "runtime/tasks/Tasks.h"
 #include "runtime/tasks/TickTimer.h"
 
@@ -23,6 +25,8 @@
 struct TReadable {
   TReadable() : Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~TReadable() { close(Fd); }
+  TReadable(const TReadable&) = delete;
+  TReadable& operator=(const TReadable&) = delete;
   void Signal() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = write(Fd, &one, sizeof one);
@@ -35,6 +39,11 @@
 };
 
 using Poller = RuntimeTest;
+
+// One look without sleeping: the handlers run on the calling thread, inside the call.
+void Look(TMxPoller& poller) {
+  poller.Wait(false, false, [] { return true; });
+}
 
 // A task that is always ready does not keep a datagram waiting: the scheduler's thread
 // looks at its descriptors between steps, and the handler runs there.
@@ -44,7 +53,8 @@
   std::atomic<int> served{0};
   std::atomic<bool> onItsThread{false};
   TMxTask busy(&threaded, "Busy");
-  busy.OnExecute = [](TMxTask*) {};  // never waits
+  std::atomic<std::int64_t> steps{0};
+  busy.OnExecute = [&](TMxTask*) { ++steps; };  // never waits
   TStopOnExit stop{threaded};
   threaded.WatchDescriptor(readable.Fd, [&] {
     readable.Drain();
@@ -58,6 +68,34 @@
   }
   EXPECT_TRUE(onItsThread);
   threaded.UnwatchDescriptor(readable.Fd);
+  // Readable again, but the looks between the next steps pass it over.
+  readable.Signal();
+  const std::int64_t unwatchedAt = steps;
+  ASSERT_TRUE(WaitUntil([&] { return steps >= unwatchedAt + 3 * MxStepsBetweenPolls; }));
+  EXPECT_EQ(served, 3);
+}
+
+// A handler that leaves its data is called again at the next look, until the data is
+// gone; a descriptor without data is passed over.
+TEST_F(Poller, ALookServesADescriptorWhileItStaysReadable) {
+  TReadable readable, quiet;
+  TMxPoller poller;
+  int served = 0, quietServed = 0;
+  poller.Watch(readable.Fd, [&] { ++served; });
+  poller.Watch(quiet.Fd, [&] { ++quietServed; });
+  Look(poller);
+  EXPECT_EQ(served, 0);
+  readable.Signal();
+  for (int look = 1; look <= 3; ++look) {
+    const int before = served;
+    Look(poller);
+    EXPECT_GT(served, before) << look;
+  }
+  readable.Drain();
+  const int whenDrained = served;
+  Look(poller);
+  EXPECT_EQ(served, whenDrained);
+  EXPECT_EQ(quietServed, 0);
 }
 
 // Each wake ends one sleep: the next wait sleeps again until the next wake, so that an
@@ -68,11 +106,12 @@
   std::atomic<int> waits{0};
   std::atomic<bool> closing{false};
   std::thread waiter([&] {
+    // Every second wait spins before it sleeps; it needs its wake all the same.
     while (!closing) {
-      poller.Wait(true, false, [] { return true; });
+      poller.Wait(true, waits % 2 == 1, [] { return true; });
       ++waits;
     }
-    for (int i = 0; i < 3; ++i) poller.Wait(true, false, [] { return true; });
+    for (int i = 0; i < 3; ++i) poller.Wait(true, i == 1, [] { return true; });
     ++waits;
   });
   for (int round = 1; round <= 3; ++round) {
@@ -87,6 +126,26 @@
   poller.Close();
   EXPECT_TRUE(WaitUntil([&] { return waits == 5; }));
   waiter.join();
+}
+
+// Work that comes just before the sleep is seen there: the blocking wait returns without
+// a wake, whether or not it spun first.
+TEST_F(Poller, ABlockingWaitDoesNotSleepWhenWorkHasCome) {
+  TMxPoller poller;
+  std::atomic<int> waits{0}, asked{0};
+  std::thread waiter([&] {
+    for (const bool spin : {false, true}) {
+      poller.Wait(true, spin, [&] {
+        ++asked;
+        return false;
+      });
+      ++waits;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return waits == 2; }));
+  poller.Close();  // releases a wait that slept after all
+  waiter.join();
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(Poller, AfterUnwatchNoHandlerRunsAndAFailingOneEndsNothing) {
@@ -134,6 +193,38 @@
   EXPECT_TRUE(Logged("TMxPoller: socket failed"));
   threaded.UnwatchDescriptor(failing.Fd);
   threaded.UnwatchDescriptor(other.Fd);
+}
+
+// On the poller's thread Unwatch does not wait for the handler that calls it, and it
+// holds at once, also for a descriptor that became readable before the same look.
+TEST_F(Poller, AHandlerMayUnwatchItsOwnDescriptorOrAnother) {
+  TReadable own, left, right;  // never drained
+  TMxPoller poller;
+  int ownServed = 0, leftServed = 0, rightServed = 0;
+  poller.Watch(own.Fd, [&] {
+    ++ownServed;
+    poller.Unwatch(own.Fd);
+  });
+  own.Signal();
+  for (int look = 0; look < 2; ++look) Look(poller);
+  EXPECT_EQ(ownServed, 1);
+  poller.Watch(own.Fd, [&] { ++ownServed; }, true);
+  Look(poller);
+  EXPECT_EQ(ownServed, 2) << "not served when watched again";
+
+  // Whichever comes first shuts the other out.
+  poller.Watch(left.Fd, [&] {
+    ++leftServed;
+    poller.Unwatch(right.Fd);
+  });
+  poller.Watch(right.Fd, [&] {
+    ++rightServed;
+    poller.Unwatch(left.Fd);
+  });
+  left.Signal();
+  right.Signal();
+  for (int look = 0; look < 2; ++look) Look(poller);
+  EXPECT_NE(leftServed > 0, rightServed > 0);
 }
 
 // A descriptor watched once is left alone after its call, however long it stays
@@ -178,6 +269,30 @@
   threaded.UnwatchDescriptor(readable.Fd);
 }
 
+// Rearming counts from inside the handler as from outside, once each time; it does not
+// bring an unwatched descriptor back.
+TEST_F(Poller, RearmServesOnceMoreButNotAfterUnwatch) {
+  TReadable readable;  // never drained
+  TMxPoller poller;
+  int served = 0;
+  poller.Watch(
+      readable.Fd,
+      [&] {
+        if (++served == 1) poller.Rearm(readable.Fd);
+      },
+      true);
+  readable.Signal();
+  for (int look = 0; look < 4; ++look) Look(poller);
+  EXPECT_EQ(served, 2);
+  poller.Rearm(readable.Fd);
+  for (int look = 0; look < 2; ++look) Look(poller);
+  EXPECT_EQ(served, 3);
+  poller.Unwatch(readable.Fd);
+  poller.Rearm(readable.Fd);
+  Look(poller);
+  EXPECT_EQ(served, 3);
+}
+
 TEST_F(Poller, OnlyAThreadedSchedulerWatches) {
   TMxScheduler stepped;
   TReadable readable;
@@ -185,4 +300,21 @@
                    "TMxScheduler.WatchDescriptor: the scheduler has no thread of its own");
 }
 
+// What one wait leaves over, the next ones take: no descriptor is starved.
+TEST_F(Poller, MoreReadableDescriptorsThanOneWaitTakesAreAllServed) {
+  constexpr int count = 2 * MxPollerEventsPerWait + 1;
+  std::array<TReadable, count> readables;
+  std::array<int, count> served{};
+  TMxPoller poller;
+  for (int i = 0; i < count; ++i) {
+    poller.Watch(readables[i].Fd, [&, i] {
+      readables[i].Drain();
+      ++served[i];
+    });
+    readables[i].Signal();
+  }
+  for (int look = 0; look < count; ++look) Look(poller);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(served[i], 1) << i;
+}
+
 }  // namespace
